The registry tests exercise `Load`, `Reload` and `Register`, but not `LoadAdded` or `RegisterClasses`. Modules can register after the main module has read `nimbra.reg`, so a mistake there would show up as a missing plug-in or a repeated warning. Please cover both calls. Registering a whole module should write one record per listed class. Loading what was added should pick up new records without repeating earlier warnings, including after a cut-short record, a damaged record, a replaced file, a changed configuration directory or a missing file. The existing checks should stay as they are.

The registry has two ways to read the registration file. `Load` reads it from the start and treats every plug-in ID already in the table as a duplicate. `LoadAdded` is documented to append the records that the table has not read yet, so that nothing is read or warned about twice. The tests here pin the first way in detail and never call the second. `RegisterClasses`, which registers a module through its entry points, is not called either, although its parts are tested through `Register`.

This gap matters because `LoadAdded` depends on state that a plain `Load` does not need. The table has to remember which file it read and how many bytes of whole records it consumed. An error in that position would not affect the existing tests, since each of their loads starts at the beginning of the file. It would appear as a record that is never found, or as a warning that the user has already answered.

I keep all of this in the present suite instead of starting another one. The fixture already gives each test a fresh configuration directory and a scripted message service, and some of the situations that are difficult for `LoadAdded` are ones that the suite already builds for `Load`. Where an existing test has such a file at hand, I extend it with further checks. The other situations get tests of their own.

Two small helpers make the checks readable. `ClassNames` returns the names of the table in order, so one comparison pins the count, the order and the content together. It also avoids dereferencing `Get(i)` in the test when the table is shorter than expected. `StubNumberClasses` and `StubClassDesc` play the part of a module with three class slots, where slot 0 is Flame, slot 2 is Tint and slot 1 is empty.

I write those two functions by hand instead of using `HOST_MODULE_ENTRY_POINTS`. That macro defines exported functions such as `LibDescription` at namespace scope and is meant to be used once per module, which does not suit a test source. `RegisterClasses` takes plain function pointers of the types `LibNumberClassesProc` and `LibClassDescProc`, so ordinary functions in the unnamed namespace are enough. The descriptors are static locals because the returned pointers must outlive the call.

The module test registers the stub module twice and reads the file back. Two records are expected, with IDs 0x21 and 0x22, in slot order and with the author and notice from `kTexts`. The empty slot is expected to write nothing, because `Register` skips null descriptors. The second pass must leave the file at two records, since a class that is already in the file is not appended again.

The basic `LoadAdded` test starts with an empty table and a file holding A and B. The first call has to read the whole file, because the table has read nothing so far. A second call with nothing added must leave the names as A and B, silently. After the stub module registers, the third call must give A, B, Flame and Tint. I also compare the address of the first record, because pointers into the table are promised to stay valid while loading appends.

Duplicates show best how the two calls differ. The file starts with A and B, both under ID 1, so `Load` keeps A and warns about B. Then C registers under ID 1 and D under ID 2. `LoadAdded` must add D and give exactly one warning, which names C. A further `LoadAdded` must be silent. A plain `Load` at that point reads all four records again, and since all their IDs are in the table, it warns four times.

The cut-short record is the case where the remembered position is easiest to get wrong. One record is 1036 bytes, so with the tail of 300 bytes the file holds 1336. A table that loads it has one record. `Register` then writes Late over the tail and the file becomes 2072 bytes. The position must be 1036 for `LoadAdded` to find Late. Had the table remembered 1336 instead, only 736 bytes would remain, which is less than one record, and Late would be lost.

A file can also be replaced by a shorter one. The test reads One and Two, which is 2072 bytes, and then writes a file that holds only Three, at 1036 bytes. `LoadAdded` must notice that its old position no longer applies and read from the start. It still appends, so the expected names are One, Two and Three. Registering Four afterwards checks that the position follows the new file, because a stale one would miss Four or read Three again.

File size alone is not enough to recognise the file, so a separate test changes the configuration directory. Both directories hold a registration file with one record, so the two files have the same length. If only the length decided, `LoadAdded` would conclude that nothing was added and miss the record named Elsewhere. I use a second `TempFolder` for the other directory. The fixture already resets the directory setting in its `TearDown`, so no extra cleanup is needed.

A missing file should behave as it does for `Load`. With `kQuiet` nothing is said, and by default there is one message with the path. I then let the stub module register and call `LoadAdded` again on the same table. That checks that a failed attempt does not leave the table believing it has read the file. The expected result is Flame and Tint without any message.

The damaged-record test already ends with a good record appended behind the damaged one, which is just what `LoadAdded` needs. The table holds A and C at that point, and the damaged record with ID 2 has been reported. After `ui.Clear()`, `LoadAdded` must add the good record under ID 2 and report nothing. I clear the messages after the registration so that the check concerns this load alone.

Every expectation rests on the documented behaviour of `LoadAdded`, `RegisterClasses` and `Register`, and none depends on how the position is stored. One case I leave unpinned is `LoadAdded` after `Clear`, because the documentation does not say outright whether an emptied table counts as having read the file. The existing assertions keep their values, and the opening comment of the source names the two new subjects.

@@ -1,6 +1,7 @@
 /// @file registry_test.cpp
 /// @brief The registration file and the registry table: record layout, registering once,
-///        partial and damaged files, duplicate plug-in IDs, unusable files.
+///        partial and damaged files, duplicate plug-in IDs, unusable files, registering a whole
+///        module, loading only what was added since the last load.
 #include "framework_fixture.h"
 
 #include "host/little_endian.h"
@@ -29,6 +30,27 @@
 
 // Author and notice passed to every Register call in these tests.
 const RegistrationTexts kTexts{"Jane Author", "(c) Notice"};
+
+using Names = std::vector<std::string>;
+
+/// The class names in the table, in table order.
+Names ClassNames(const PlugInRegistry &registry) {
+    Names names;
+    for (int i = 0; i < registry.Count(); ++i) names.push_back(registry.Get(i)->className);
+    return names;
+}
+
+// The entry points of a module with three class slots, the middle one left empty.
+int StubNumberClasses() { return 3; }
+ClassDesc *StubClassDesc(int i) {
+    static FixedClassDesc<> flame("Flame", REF_MAKER_CLASS_ID,
+                                  Class_ID(kParticleShapeKey, 0x21), "F");
+    static FixedClassDesc<> tint("Tint", REF_MAKER_CLASS_ID, Class_ID(kColorShaderKey, 0x22),
+                                 "T");
+    if (i == 0) return &flame;
+    if (i == 2) return &tint;
+    return nullptr;
+}
 
 // Each test runs against the fixture's config directory and scripted message UI.
 class Registry : public ConfigDirTest {};
@@ -123,6 +145,25 @@
     EXPECT_TRUE(ui.Messages().empty());
 }
 
+// A module is registered through its two entry points. Each listed class gets a record, in slot
+// order, and the empty slot writes nothing. Registering the module again adds no record.
+TEST_F(Registry, RegisteringAModuleWritesOneRecordPerListedClass) {
+    RegisterClasses(StubNumberClasses, StubClassDesc, kTexts);
+    RegisterClasses(StubNumberClasses, StubClassDesc, kTexts);
+
+    const std::vector<PlugInRecord> records = RecordsIn(RegistryFile());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].className, "Flame");
+    EXPECT_EQ(records[0].pluginId, 0x21u);
+    EXPECT_EQ(records[1].className, "Tint");
+    EXPECT_EQ(records[1].pluginId, 0x22u);
+    for (const PlugInRecord &r : records) {
+        EXPECT_EQ(r.author, "Jane Author");
+        EXPECT_EQ(r.notice, "(c) Notice");
+    }
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
 // The file holds two full records plus the first 500 bytes of a third. Load reads only whole
 // records, 2 here, and drops the tail without a message.
 TEST_F(Registry, PartialTrailingRecordIsIgnored) {
@@ -150,9 +191,16 @@
     bytes.resize(bytes.size() + 300, 0xAB);  // a write that was cut short
     WriteBytes(RegistryFile(), bytes);
 
+    PlugInRegistry early;  // reads the file while it still ends in the partial record
+    early.Load();
+    EXPECT_EQ(early.Count(), 1);
+
     FixedClassDesc<> desc("Late", REF_MAKER_CLASS_ID, Class_ID(kCompositeKey, 9), "L");
     Register(&desc, kTexts);
     EXPECT_EQ(fs::file_size(RegistryFile()), 2 * kRegistryRecordSize);
+    // The early table goes on behind its last whole record, not behind the partial one.
+    early.LoadAdded();
+    EXPECT_EQ(ClassNames(early), (Names{"One", "Late"}));
     PlugInRegistry registry;
     registry.Load();
     ASSERT_EQ(registry.Count(), 2);
@@ -230,6 +278,84 @@
     EXPECT_EQ(ui.Messages().size(), 1u);
 }
 
+// The first LoadAdded of a table reads the whole file. Later ones append what was registered in
+// between, which may be nothing, and leave the earlier records in place.
+TEST_F(Registry, LoadAddedAppendsOnlyTheRecordsNotReadYet) {
+    WriteRegistry({MakeRecord(kParticleShapeKey, 1, "A"), MakeRecord(kColorShaderKey, 2, "B")});
+    PlugInRegistry registry;
+    registry.LoadAdded();
+    ASSERT_EQ(ClassNames(registry), (Names{"A", "B"}));
+    const PlugInRecord *first = registry.Get(0);
+
+    registry.LoadAdded();  // nothing was added
+    EXPECT_EQ(ClassNames(registry), (Names{"A", "B"}));
+
+    RegisterClasses(StubNumberClasses, StubClassDesc, kTexts);
+    registry.LoadAdded();
+    EXPECT_EQ(ClassNames(registry), (Names{"A", "B", "Flame", "Tint"}));
+    EXPECT_EQ(registry.Get(0), first);
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+// B is reported by the first load and must not be reported again. C is added later under the same
+// ID, so LoadAdded warns about C alone, and only once.
+TEST_F(Registry, LoadAddedWarnsOnlyAboutAddedDuplicates) {
+    WriteRegistry({MakeRecord(kParticleShapeKey, 1, "A"), MakeRecord(kColorShaderKey, 1, "B")});
+    PlugInRegistry registry;
+    registry.Load();
+    EXPECT_EQ(ui.Messages().size(), 1u);
+
+    FixedClassDesc<> duplicate("C", REF_MAKER_CLASS_ID, Class_ID(kCompositeKey, 1), "C");
+    FixedClassDesc<> fresh("D", REF_MAKER_CLASS_ID, Class_ID(kControllerKey, 2), "D");
+    Register(&duplicate, kTexts);
+    Register(&fresh, kTexts);
+    ui.Clear();
+    registry.LoadAdded();
+    EXPECT_EQ(ClassNames(registry), (Names{"A", "D"}));
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    EXPECT_NE(ui.Messages()[0].text.find("<Nimbra:C>"), std::string::npos);
+
+    ui.Clear();
+    registry.LoadAdded();
+    EXPECT_TRUE(ui.Messages().empty());
+    // Load starts over, so each of the four records now counts as a duplicate.
+    registry.Load();
+    EXPECT_EQ(ui.Messages().size(), 4u);
+}
+
+// A file shorter than what was read is a new one: it is read from its start, and the records
+// registered in it afterwards are found as well.
+TEST_F(Registry, LoadAddedReadsAReplacedFileFromItsStart) {
+    WriteRegistry(
+        {MakeRecord(kParticleShapeKey, 1, "One"), MakeRecord(kColorShaderKey, 2, "Two")});
+    PlugInRegistry registry;
+    registry.Load();
+    WriteRegistry({MakeRecord(kCompositeKey, 3, "Three")});
+    registry.LoadAdded();
+    EXPECT_EQ(ClassNames(registry), (Names{"One", "Two", "Three"}));
+
+    FixedClassDesc<> desc("Four", REF_MAKER_CLASS_ID, Class_ID(kControllerKey, 4), "F");
+    Register(&desc, kTexts);
+    registry.LoadAdded();
+    EXPECT_EQ(ClassNames(registry), (Names{"One", "Two", "Three", "Four"}));
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+// Both files hold one record and have the same size, so only the path tells them apart.
+TEST_F(Registry, LoadAddedReadsTheFileOfAnotherDirectoryFromItsStart) {
+    WriteRegistry({MakeRecord(kParticleShapeKey, 1, "Here")});
+    PlugInRegistry registry;
+    registry.Load();
+
+    const testfiles::TempFolder other("other-config");
+    WriteBytes(other.Root() / kRegistryFileName,
+               FileOf({MakeRecord(kColorShaderKey, 2, "Elsewhere")}));
+    GetCOREInterface()->SetDir(APP_PLUGCFG_DIR, other.Root().c_str());
+    registry.LoadAdded();
+    EXPECT_EQ(ClassNames(registry), (Names{"Here", "Elsewhere"}));
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
 TEST_F(Registry, UnknownPluginIdIsNotAvailable) {
     WriteRegistry({MakeRecord(kParticleShapeKey, 1, "A")});
     PlugInRegistry registry;
@@ -252,6 +378,23 @@
     EXPECT_EQ(ui.Messages()[0].text,
               "Error: Unable to open plugin registry!\n\n" + RegistryFile().string());
     EXPECT_EQ(ui.Messages()[0].owner, nullptr);
+}
+
+// LoadAdded treats a missing file as Load does, and reads the file once a module has made it.
+TEST_F(Registry, LoadAddedReportsAMissingFileUnlessQuiet) {
+    PlugInRegistry registry;
+    registry.LoadAdded(PlugInRegistry::MissingFile::kQuiet);
+    EXPECT_TRUE(ui.Messages().empty());
+    registry.LoadAdded();
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(ui.Messages()[0].text,
+              "Error: Unable to open plugin registry!\n\n" + RegistryFile().string());
+
+    RegisterClasses(StubNumberClasses, StubClassDesc, kTexts);
+    ui.Clear();
+    registry.LoadAdded();
+    EXPECT_EQ(ClassNames(registry), (Names{"Flame", "Tint"}));
+    EXPECT_TRUE(ui.Messages().empty());
 }
 
 // A blocked path is not a missing one, so even kQuiet reports it. The failed load leaves the
@@ -304,6 +447,13 @@
     // the damaged one as present.
     Register(&desc, kTexts);
     EXPECT_EQ(RecordsIn(RegistryFile()).size(), 4u);
+
+    // LoadAdded takes the good record and does not report the damaged one a second time.
+    ui.Clear();
+    registry.LoadAdded();
+    EXPECT_EQ(ClassNames(registry), (Names{"A", "C", "Damaged"}));
+    EXPECT_NE(registry.FindById(2), nullptr);
+    EXPECT_TRUE(ui.Messages().empty());
 }
 
 // Describe prints a header with the path and record count, then each category with its key in hex.
